The file layer has calls that save over an existing name: replacing a data file, replacing a resource file, and saving a data file whole. These tests exercise creation that refuses a taken name, but not those replacing calls, so a regression could lose a user's file, its type or a link unnoticed. Extend the tests to pin down what such saves do to contents, type and creator, permissions, links, containers, folders, sockets and waiting pipes, and that no save temporary stays behind. Existing checks must stay as strict as they are.

The file layer declares two families of calls that put a file under a name. FSCreateDataFile and FSCreateResourceFile answer dupFNErr when the name is taken, while FSReplaceDataFile, FSReplaceResourceFile and FSSaveDataFile write over what is there. The second family carries the larger risk, because a mistake in it destroys something the user already has. The places I am about to extend make files with FSCreateDataFile, FSWriteDataFork and WriteText, and none of them goes through a replacing call.

The header gives these calls a precise contract, and that is what I test. A replacement is a new, empty file of the given type. A whole save stores the given bytes as the data fork, gives the type and creator to a new file, and lets an old file keep its own. All three follow links, and all three refuse what is not a regular file. I keep to expectations that the contract states and leave alone what it does not settle.

The difference in how the type is treated deserves the clearest example. Suppose List holds "old rooms" with the type TEXT and the creator ttxt. Calling FSReplaceDataFile with DATA and GH3E must leave an empty file that the catalog reports as DATA and GH3E. In the other test, List is saved first with "rooms" as TEXT and ttxt, then again with only two bytes and with DATA and GH3E. That must leave "ro", still reported as TEXT and ttxt. Today a mix-up of the two rules would pass these tests, and with the new checks either mistake fails by name.

The two-byte second save has another purpose. It is shorter than the five bytes of "rooms", so an implementation that wrote over the start of the old file without shortening it would leave "rooms" in place. Expecting exactly "ro" rules that out. A second save of the same or a greater length would prove much less.

I want two small helpers. ExpectTypeCreator asks the catalog for an item and compares both codes, and it also fails when the item does not exist. That matters next to ReadText, which gives an empty string for a missing file as well as for an empty one. ReadFork goes through FSReadDataFork, so the same comparison serves a plain file and an AppleSingle container. Repeating the catalog call and the byte-to-string conversion at each step would bury what each step is about.

Permissions need two checks, because the rule differs for new and old files. In the umask test I add one file made by FSSaveDataFile and one made by FSReplaceDataFile to the names that the loop already examines, so they face the same mode check as List. For an old file I set the mode to 0640 while the umask is 022. A new file would then come out as 0644, so finding 0640 after the replacement shows that the old mode was kept. Fixing the umask in that test makes the argument independent of the shell that starts it.

Links get two cases, since a save treats them differently from a rename. Replacing through Link must empty Original and leave Link a symbolic link. A save that renamed its temporary over the given path would destroy the link and leave "old" in Original. A link to nothing must make the file it names, which I check with a replaced resource file and with a whole data save. In both cases the link itself has to survive.

For the file made through the dangling link I choose the resource file deliberately when a type is involved. An AppleSingle file holds its type inside itself, so the check does not depend on where a companion would go. The whole data save through a dangling link passes 0 for both codes for the same reason. Where a companion belongs in that situation is a question I would rather not answer by accident in a test.

The refusals are checked with a folder and a socket. Both replacing calls document notAFileErr for a folder and notRegularFileErr for a socket, so I compare those codes exactly, and afterwards I confirm that the folder is still a folder and the socket still a socket. The documentation of FSSaveDataFile only says that such items are refused and names no code. There I require any error other than noErr, together with an untouched folder. An exact code would be a guess.

Named pipes belong in the table that already pairs each kind of access with a waiting pipe, because the WaitingPipe class shows something a plain error comparison cannot. A call may answer notRegularFileErr and still have opened the pipe for an instant, which would release the program at the other end. The two replacing calls get a waiting reader, since an open for writing is what would let a reader go. I extend the comment above that test, because it speaks only of readers so far. FSSaveDataFile stays out of the table, as each row needs one exact error.

The container case fits in the data fork test, right after Single has been opened and closed as a resource file. Saving five bytes with TEXT and ttxt must leave "hello" in the data fork, while the file keeps DATA and GH3E. Opening it for resources again shows that the resource fork is still usable. If FSSaveDataFile wrote a plain file over the container, the type would be wrong and that open would probably fail, so the loss would show twice.

A type that is absent has two spellings in the contract, 0 and '????'. I save one file with '????' for both codes and expect the catalog to report 0 for both. Storing the four question marks as a real type is an easy slip, and it would make a plain file look typed to every caller that tests for zero. I do not save over an untyped file with a real type, because the wording leaves some doubt about that combination.

Finally, I look through the work folder after the replacements, the refusals included, and ask IsSaveTemporaryName about every entry. I use a directory iterator here because FSListFolder leaves such files out by design, so a listing would hide exactly the leftover I am looking for. The check runs at the end of the test, so it covers the successful saves and the refused ones together.

I considered adding all of this to the test about creating, renaming and moving, but its name promises that nothing is ever replaced, and its steps depend on the files left by earlier ones. Separate tests keep that promise readable and start from an empty work folder. I also leave out a simulated write failure. The file layer does offer replaceable system calls for that, but whether a failed save keeps the old file is a property of the shared atomic write, and probably belongs with tests of that code. The checks here rest on ordinary files and need no such substitution.

@@ -91,6 +91,22 @@
 
 std::string Name(const FSSpec& spec) {
     return PascalText(spec.name);
+}
+
+// Compares an item's type and creator with the expected ones. It fails for a missing item too, so
+// it also establishes that the item exists.
+void ExpectTypeCreator(const FSSpec& spec, OSType type, OSType creator) {
+    FSCatalogInfo info{};
+    ASSERT_EQ(FSGetCatalogInfo(spec, &info), noErr) << Name(spec);
+    EXPECT_EQ(info.type, type) << Name(spec);
+    EXPECT_EQ(info.creator, creator) << Name(spec);
+}
+
+// The data fork as text, for containers and plain files alike.
+std::string ReadFork(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(FSReadDataFork(path, &bytes), noErr) << path;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(FileSystemTest, DirectoryIDsAreStableAndFollowLinks) {
@@ -373,7 +389,8 @@
 // No reader of a file opens a pipe at its path, not even for an instant: a
 // program waiting at the pipe's other end (a writer for a reader, a reader
 // for one that would write) goes on waiting, and the pipe is refused as
-// what it is. A device is refused unopened too.
+// what it is. A device is refused unopened too. The calls that replace a
+// file leave a pipe and its waiter alone in the same way.
 TEST_F(FileSystemTest, NoReaderOpensAPipeSoWhatWaitsAtItWaitsOn) {
     using Side = WaitingPipe::Side;
     // EXPECT is used because a lambda that returns a value cannot use ASSERT, which returns
@@ -440,6 +457,13 @@
              return FSGetCatalogInfo(spec(path), &info);
          },
          noErr},
+        // Replacing a file would write to it, and an open for writing releases a waiting reader.
+        {"replaced data", Side::reader, nullptr,
+         [&](const std::string& path) { return FSReplaceDataFile(spec(path), 0, 0); },
+         notRegularFileErr},
+        {"replaced resources", Side::reader, nullptr,
+         [&](const std::string& path) { return FSReplaceResourceFile(spec(path), 0, 0); },
+         notRegularFileErr},
         {"resources", Side::writer, nullptr,
          [](const std::string& path) {
              // A reference that does open is closed again, so a wrong success does not keep the
@@ -517,7 +541,10 @@
     // The size includes the zero that ends the literal, so six bytes are written.
     const uint8_t text[] = "rooms";
     ASSERT_EQ(FSWriteDataFork(work + "/List", text, sizeof text), noErr);
-    for (const char* name : {"List", "._List"}) {
+    // The calls that may replace a file make a new one here, as nothing has these names yet.
+    ASSERT_EQ(FSSaveDataFile(Spec(workID, "Saved"_p), text, sizeof text, 0, 0), noErr);
+    ASSERT_EQ(FSReplaceDataFile(Spec(workID, "Replaced"_p), 0, 0), noErr);
+    for (const char* name : {"List", "._List", "Saved", "Replaced"}) {
         struct stat info;
         ASSERT_EQ(stat((work + "/" + name).c_str(), &info), 0) << name;
         // The mask 07777 drops the file type from st_mode and keeps the permission bits together
@@ -598,6 +625,87 @@
     EXPECT_TRUE(fs::exists(work + "/Other"));
 }
 
+// Replacing makes the same new files as creating does, but over what has the name: the old
+// contents and type go, while the old file's permissions and a link on the way to it stay.
+TEST_F(FileSystemTest, ReplacingMakesANewFileOverTheOldOne) {
+    // A new file would get 0644 under this umask, so 0640 can only come from the old file.
+    const UmaskOverride mask(022);
+    WriteText(work + "/List", "old rooms");
+    WriteCompanion(work, "List", FourCC("TEXT"), FourCC("ttxt"));
+    ASSERT_EQ(chmod((work + "/List").c_str(), 0640), 0);
+    const FSSpec list = Spec(workID, "List"_p);
+    ASSERT_EQ(FSReplaceDataFile(list, FourCC("DATA"), FourCC("GH3E")), noErr);
+    EXPECT_EQ(ReadText(work + "/List"), "");
+    ExpectTypeCreator(list, FourCC("DATA"), FourCC("GH3E"));
+    struct stat info;
+    ASSERT_EQ(stat((work + "/List").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // A plain file becomes a resource file that opens and holds nothing yet.
+    WriteText(work + "/Rooms", "old rooms");
+    const FSSpec rooms = Spec(workID, "Rooms"_p);
+    ASSERT_EQ(FSReplaceResourceFile(rooms, FourCC("levl"), FourCC("GH3E")), noErr);
+    ExpectTypeCreator(rooms, FourCC("levl"), FourCC("GH3E"));
+    ResFileRef ref = kNoResFile;
+    ASSERT_EQ(ResOpenFile(work + "/Rooms", true, &ref), noErr);
+    EXPECT_EQ(ResCountTypes(), 0);
+    ResCloseFile(ref);
+
+    // The file a link leads to is replaced, and a link to nothing makes the file it names.
+    WriteText(work + "/Original", "old");
+    fs::create_symlink(work + "/Original", work + "/Link");
+    ASSERT_EQ(FSReplaceDataFile(Spec(workID, "Link"_p), 0, 0), noErr);
+    EXPECT_TRUE(fs::is_symlink(work + "/Link"));
+    EXPECT_EQ(ReadText(work + "/Original"), "");
+    fs::create_symlink(work + "/Made", work + "/Dangling");
+    ASSERT_EQ(FSReplaceResourceFile(Spec(workID, "Dangling"_p), FourCC("levl"), FourCC("GH3E")),
+              noErr);
+    EXPECT_TRUE(fs::is_symlink(work + "/Dangling"));
+    ExpectTypeCreator(Spec(workID, "Made"_p), FourCC("levl"), FourCC("GH3E"));
+
+    // What is not a regular file is refused and left as it is.
+    fs::create_directory(work + "/Folder");
+    ASSERT_TRUE(MakeSocket(work + "/Socket"));
+    EXPECT_EQ(FSReplaceDataFile(Spec(workID, "Folder"_p), 0, 0), notAFileErr);
+    EXPECT_EQ(FSReplaceResourceFile(Spec(workID, "Folder"_p), 0, 0), notAFileErr);
+    EXPECT_EQ(FSReplaceDataFile(Spec(workID, "Socket"_p), 0, 0), notRegularFileErr);
+    EXPECT_EQ(FSReplaceResourceFile(Spec(workID, "Socket"_p), 0, 0), notRegularFileErr);
+    EXPECT_TRUE(fs::is_directory(work + "/Folder"));
+    EXPECT_TRUE(fs::is_socket(work + "/Socket"));
+
+    // FSListFolder would hide a temporary left behind, so the folder is read directly.
+    for (const auto& entry : fs::directory_iterator(work))
+        EXPECT_FALSE(IsSaveTemporaryName(entry.path().filename().string())) << entry.path();
+}
+
+// A whole save gives its type and creator to a new file only; an old one keeps its own.
+TEST_F(FileSystemTest, SavingADataFileWholeKeepsTheTypeOfAnOldOne) {
+    const std::string text = "rooms";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const FSSpec list = Spec(workID, "List"_p);
+    ASSERT_EQ(FSSaveDataFile(list, bytes, text.size(), FourCC("TEXT"), FourCC("ttxt")), noErr);
+    EXPECT_EQ(ReadFork(work + "/List"), text);
+    ExpectTypeCreator(list, FourCC("TEXT"), FourCC("ttxt"));
+    // The second save is shorter, so anything left of the first would show.
+    ASSERT_EQ(FSSaveDataFile(list, bytes, 2, FourCC("DATA"), FourCC("GH3E")), noErr);
+    EXPECT_EQ(ReadFork(work + "/List"), "ro");
+    ExpectTypeCreator(list, FourCC("TEXT"), FourCC("ttxt"));
+
+    // Four question marks stand for no type, as zero does.
+    const FSSpec plain = Spec(workID, "Plain"_p);
+    ASSERT_EQ(FSSaveDataFile(plain, bytes, text.size(), FourCC("????"), FourCC("????")), noErr);
+    ExpectTypeCreator(plain, 0, 0);
+
+    fs::create_symlink(work + "/Made", work + "/Dangling");
+    ASSERT_EQ(FSSaveDataFile(Spec(workID, "Dangling"_p), bytes, text.size(), 0, 0), noErr);
+    EXPECT_TRUE(fs::is_symlink(work + "/Dangling"));
+    EXPECT_EQ(ReadFork(work + "/Made"), text);
+
+    fs::create_directory(work + "/Folder");
+    EXPECT_NE(FSSaveDataFile(Spec(workID, "Folder"_p), bytes, text.size(), 0, 0), noErr);
+    EXPECT_TRUE(fs::is_directory(work + "/Folder"));
+}
+
 TEST_F(FileSystemTest, DataForksOfContainersAndPlainFiles) {
     ASSERT_EQ(ResCreateFile(work + "/Single", FourCC("DATA"), FourCC("GH3E")), noErr);
     const std::string text = "hello fork";
@@ -614,6 +722,14 @@
     EXPECT_EQ(info.creator, FourCC("GH3E"));
     // Opening the file for resources after the write shows that its resource fork survived.
     ResFileRef ref;
+    ASSERT_EQ(ResOpenFile(work + "/Single", true, &ref), noErr);
+    ResCloseFile(ref);
+
+    // A whole save replaces just the data fork of a container: the type given is for new files.
+    const FSSpec single = Spec(workID, "Single"_p);
+    ASSERT_EQ(FSSaveDataFile(single, bytes, 5, FourCC("TEXT"), FourCC("ttxt")), noErr);
+    EXPECT_EQ(ReadFork(work + "/Single"), "hello");
+    ExpectTypeCreator(single, FourCC("DATA"), FourCC("GH3E"));
     ASSERT_EQ(ResOpenFile(work + "/Single", true, &ref), noErr);
     ResCloseFile(ref);
 
